On Windows, Ctrl+C and Ctrl+Break only work while the event loop is running. If the watcher's thread hangs, for example in a blocking call, the console handler still claims each key press as handled, nothing happens, and the user has to kill the program from outside.

Once an interrupt has waited 3 seconds without reaching the watcher's thread, another Ctrl+C or Ctrl+Break should end the process the way Windows does by default, even though the port is then not closed in an orderly way. Quick repeated presses, and the close, log-off and shut-down events, should behave as they do today.

The handler posts the interrupt to the watcher with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the work happens only when the watcher's thread returns to its event loop. For Ctrl+C and Ctrl+Break, `finished` stays null and the handler ends with `return TRUE`, which tells Windows that the event is dealt with. That is right while the loop runs. If the thread is blocked, the call sits in the queue, and each further key press only queues another one. Nothing in the handler notices that the earlier interrupt was never picked up.

The way out already exists in the same function. When there is no handler object, it returns `FALSE`, and the comment there says that this leads to the next handler and in the end to the default one that ends the process. I want the same result for a key press that arrives while the loop is stuck. Calling `TerminateProcess` or `ExitProcess` myself would also end the program, but it would bypass any other handler in the chain and make me choose an exit code. Returning `FALSE` leaves both to Windows.

The decision needs a sign that the loop is stuck. Counting key presses is a poor one, because an impatient user can press Ctrl+C three times within a second while the program is about to close the port properly. The time an interrupt has waited is better. I record when the oldest undelivered interrupt was posted and clear that record as soon as a posted call runs on the watcher's thread. The limit is 3000 ms: long enough for a short blocking operation to finish, and short enough that a user is still at the keyboard. `GetTickCount64` fits, since `windows.h` is already included and the counter does not wrap in practice.

Take a blocked loop and presses at 0, 1000 and 3500 ms. Today all three return `TRUE`, three calls are queued, and the process stays. With the change, the first press starts the wait at 0. The second finds 1000 ms elapsed, below the limit, so it is posted as before and leaves the start time alone. The third finds 3500 ms elapsed and returns `FALSE`, so the default handling ends the process. The start time must not move on the second press, otherwise somebody who presses once a second would never reach the limit.

Now take a healthy loop with presses at 0 and 5000 ms. The first call runs almost at once and clears the wait, so the second press starts a new one and is posted normally. I clear the record before calling `interrupt()`, not after it, because the thread has demonstrably reached the call by then. If the reaction to the interrupt itself blocks the thread, the next press starts a fresh wait, and a press at least 3000 ms after that one gets through.

The record is written on the thread Windows uses for the handler and on the watcher's thread, so it needs a lock. The mutex in `Target()` is already held while the handler posts, and I use it for this as well. The delivery must release it before `interrupt()` runs, because the code that reacts probably tears the watcher down sooner or later, and holding the lock that long would block the console thread. Posting under the lock stays safe, since a queued call does not run inside `invokeMethod`.

The close, log-off and shut-down events must keep their present path even when the loop is stuck. They come with a deadline of their own and wait up to `kCloseGraceMs` for `m_finished`, which gives the program a last chance to close the port. So the check applies only to the other events, and I evaluate the three-way comparison once, before it, and reuse the result for `DuplicateHandle`.

A test should pin down both sides of the limit: with the watcher's thread blocked, a second press before 3000 ms leaves the process alive, and one after it ends the process. It should also show that a press long after a delivered interrupt still reaches the watcher. Because the forced end takes the whole process down, such a test probably has to run the program as a child in its own process group. The class comment needs a sentence about the new case, since it describes when the handler posts and returns.

@@ -13,6 +13,10 @@
 // How long a closing console, a log-off or a shut-down waits for the program to close the port.
 // Windows ends the process 5 s after a close event anyway.
 constexpr DWORD kCloseGraceMs = 4500;
+
+// How long an interrupt may wait for the watcher's thread before that thread counts as stuck. From
+// then on another Ctrl+C or Ctrl+Break ends the process, although the port is still open.
+constexpr DWORD kStuckLoopMs = 3000;
 
 class ConsoleControlHandler;
 
@@ -31,7 +35,9 @@
 
 // Windows runs the handler on a thread of its own: it posts the interrupt to the watcher's thread
 // and returns at once, except for the events after which Windows ends the process; those wait
-// until the watcher is gone, so the port has been closed first.
+// until the watcher is gone, so the port has been closed first. A Ctrl+C or Ctrl+Break goes to the
+// next handler instead if an earlier interrupt has waited too long for the watcher's thread, so
+// that the user can still end a program whose event loop is stuck.
 class ConsoleControlHandler final : public InterruptWatcher::Platform {
 public:
     explicit ConsoleControlHandler(InterruptWatcher &watcher)
@@ -66,10 +72,12 @@
             ConsoleControlHandler *const handler = Target().handler;
             if (handler == nullptr)
                 return FALSE; // the next handler, in the end the default one that ends the process
-            // Posted while the watcher is known to exist; a call left when it goes is dropped with it.
-            QMetaObject::invokeMethod(
-                &handler->watcher(), [handler] { handler->interrupt(); }, Qt::QueuedConnection);
-            if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+            const bool closing =
+                event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+            if (!closing && handler->isLoopStuck())
+                return FALSE; // likewise: the watcher's thread would not notice this one either
+            handler->post();
+            if (closing)
                 DuplicateHandle(GetCurrentProcess(), handler->m_finished, GetCurrentProcess(), &finished, 0,
                                 FALSE, DUPLICATE_SAME_ACCESS);
         }
@@ -80,8 +88,39 @@
         return TRUE;
     }
 
+    // Call with the mutex held.
+    bool isLoopStuck() const
+    {
+        return m_waiting && GetTickCount64() - m_waitingSince >= kStuckLoopMs;
+    }
+
+    // Call with the mutex held, so that the watcher is known to exist; a call left when it goes is
+    // dropped with it.
+    void post()
+    {
+        if (!m_waiting) {
+            m_waiting = true;
+            m_waitingSince = GetTickCount64();
+        }
+        QMetaObject::invokeMethod(&watcher(), [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    // On the watcher's thread, which is therefore not stuck.
+    void deliver()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(Target().mutex);
+            m_waiting = false;
+        }
+        interrupt();
+    }
+
     // Set when the watcher goes, after the port was closed.
     HANDLE m_finished;
+    // Whether an interrupt waits for the watcher's thread, and the tick count since when. Both are
+    // guarded by the mutex.
+    bool m_waiting = false;
+    ULONGLONG m_waitingSince = 0;
 };
 
 } // namespace
